The PNG of a level shows the gap as bare squares, so a designer who reads a drop named by column and row has to count squares to find the place. The gap in the PNG should carry its column numbers above and its row numbers at the left, the same numbers that `gapfill solve` uses. The picture's size and the position of its squares must stay as they are.

After the blocks, the PNG code computes `top` and goes straight into the loops over `rows_` and `columns_`, which paint the gap's cells. Nothing there puts a number beside a cell. The grid is indexed from 0, while the gap's real columns and rows are those `gapfill solve` names its drops by. Even careful counting of squares is therefore wrong whenever `firstColumn_` or `firstRow_` is not 0. The text drawing of the same class is documented as having column and row numbers, so the PNG is the weaker of the two.

There is already free space for the labels. `top` leaves a strip of `kCell` between the blocks and the gap, and the cells start `kMargin` from the left edge. I put the column numbers in the lower part of that strip and the row numbers in the left margin. Giving the labels a band of their own would allow larger row numbers, but it would shift each square and change the picture's dimensions. I prefer to leave the layout alone.

The drawing code has a rectangle fill and no text support, so I need a small font. Ten digits and a minus sign of 3 by 5 dots are enough, and an octal literal suits them because each octal digit is exactly one row of three dots. Bringing in a font library for eleven glyphs would be out of proportion.

The margin is only 12 pixels wide, so a fixed dot size does not work. Row 7 needs 3 dots, which is 6 pixels at dot size 2, and it starts 3 pixels into the margin. Row 10 needs 7 dots, which would be 14 pixels at that size, so it drops to dot size 1 and takes 7 pixels. Printing only the last digit would keep the larger size, but rows 0 and 10 would then look the same. Small but complete numbers are the better choice. Columns have the 22 pixels of a square, so column 10 keeps dot size 2, and even "-12" fits exactly with its 11 dots. Today each of these examples leaves plain background in those places.

The row label has to go through `RowOnScreen(line)` before `firstRow_` is added, exactly as the cell lookup does, otherwise the numbers would run the wrong way when rows grow up the screen. For a three-row gap with `firstRow_` 0 and rows growing upwards, the labels from the top are 2, 1, 0. Negative numbers need the minus glyph, since a grid may start below 0. An empty grid runs neither label loop. A test should pin down that the image dimensions are unchanged, that ink appears above the first column and left of the first row, and that the row order flips with the direction of the rows.

@@ -53,6 +53,12 @@
   auto it = known.find(name);
   return it != known.end() ? it->second : std::array<uint8_t, 3>{120, 120, 120};
 }
+
+// The digits 0 to 9 for the numbers in the PNG, 3 dots wide and 5 high. Each octal digit is one row,
+// from the top, and its highest bit is the left dot.
+constexpr uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                                074717, 074757, 071111, 075757, 075717};
+constexpr uint16_t kMinus = 000700;
 
 }  // namespace
 
@@ -253,6 +259,28 @@
     x += ((p.cells.empty() ? 0 : static_cast<int>(p.cells[0].size())) + 1) * kCell;
   }
   const int top = kMargin + blocksHeight + kCell;
+  // Writes a number centred in a box. A dot is 2 pixels where the number then fits the box's width,
+  // else 1: in the margin, 12 wide, "7" gets 2 and "10" gets 1; over a square, 22 wide, both get 2.
+  auto number = [&](int n, int x0, int y0, int w, int h) {
+    const std::string text = std::to_string(n);
+    // Each glyph takes 3 dots and a space of 1, which the last one does without.
+    const int dots = static_cast<int>(text.size()) * 4 - 1;
+    const int dot = dots * 2 <= w ? 2 : 1;
+    int left = x0 + (w - dots * dot) / 2;
+    const int upper = y0 + (h - 5 * dot) / 2;
+    for (char ch : text) {
+      const uint16_t glyph = ch == '-' ? kMinus : kDigits[ch - '0'];
+      for (int i = 0; i < 15; ++i)
+        if ((glyph >> (14 - i)) & 1) fill(left + i % 3 * dot, upper + i / 3 * dot, dot, dot, {60, 60, 60});
+      left += 4 * dot;
+    }
+  };
+  // The numbers go into the strip above the gap and the left margin, which are empty anyway, so the
+  // picture keeps its size.
+  for (int c = 0; c < columns_; ++c)
+    number(c + firstColumn_, kMargin + c * kCell, top - kMargin - kGap, kCell - kGap, kMargin);
+  for (int line = 0; line < rows_; ++line)
+    number(RowOnScreen(line) + firstRow_, 0, top + line * kCell, kMargin, kCell - kGap);
   for (int line = 0; line < rows_; ++line)
     for (int c = 0; c < columns_; ++c) {
       const int cx = kMargin + c * kCell, cy = top + line * kCell;
